The number texts that the medium kinds share depend on the locale of the process. Under a locale with a decimal comma, a fraction of 0.25 goes into the &MEDIUM record as "0,25", where the comma separates values, so the engine is given different data. Data pages suffer too: 30 percent shows as "30,000" instead of "30".

Records, messages and data pages should show these numbers with a decimal point under every locale, and pages should drop trailing zeros as they do today under the "C" locale. Output under the "C" locale must stay as it is.

Three functions here turn a double into text for the medium kinds: GeneralNumber, ExactNumber and PageNumber. GeneralNumber calls std::snprintf with "%.*g", and PageNumber calls it with "%.3f". ExactNumber already uses std::to_chars. That difference is the cause of the problem, because the printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, whereas std::to_chars ignores the locale.

Whether this matters depends on the locale the process runs under. A C++ program starts in the "C" locale, where both ways write a point. However, the page code hands PageNumber's result to QString, so the front end uses Qt, and Qt's application object adopts the user's locale on Unix. On a machine set to German or French, LC_NUMERIC then probably has a decimal comma, unless some startup code sets it back. I still have to check that, but these functions should not rely on it in any case.

The records are the serious case. The ammonia-water kind inserts ", XI=" followed by GeneralNumber(Fraction, 6). For a fraction of 0.25, the present line gives "0.25" under the "C" locale and "0,25" under a decimal-comma locale. In a namelist-style record the comma separates values, so "XI=0,25" reads as a 0 followed by a separate 25. Depending on the engine, that is either an error or, worse, a wrong fraction that is accepted.

Mixtures have the same problem in a list. The server media join their percentages with ",\t" between GeneralNumber texts. Two components of 23.5 and 76.5 percent become "23,5,\t76,5" under a decimal-comma locale, which looks like four values instead of two. With a point in each number, the only commas left are the ones that the joining code puts there.

PageNumber fails in a second way. It strips trailing zeros only if shown.find('.') finds a point. Under a decimal-comma locale, 30 is formatted as "30,000", the search finds no point, and the text is returned whole. A user can easily take that for thirty thousand. Likewise, 25.5 shows as "25,500" instead of "25.5". The branch that is meant to leave text such as inf alone ends up taking ordinary numbers as well.

The remedy is to let GeneralNumber and PageNumber use std::to_chars too. Its overload with std::chars_format and a precision is specified to write what printf writes in the "C" locale for the same conversion. So chars_format::general with digits corresponds to "%.*g", and chars_format::fixed with three decimals corresponds to "%.3f". Rounding, the switch to exponent form and the dropped zeros of the general form therefore stay as they are. The file already includes <charconv> and converts doubles with it, so this needs nothing new from the toolchain beyond the precision overloads.

I considered other ways. Replacing ',' with '.' after std::snprintf would be shorter, but it assumes that the separator is a single comma, and a locale may define another one. Switching LC_NUMERIC around each call changes state of the whole process and can disturb other threads. Forcing the "C" locale once at startup belongs to the application, and any later setlocale call would undo it. Avoiding the locale at the point of conversion is the only one of these that keeps the guarantee inside this file.

The std::to_chars calls differ only in their trailing arguments, so I put them behind one small template, NumberText, in the unnamed namespace. It takes the value and an optional format and precision, and passes them on. With an empty argument list it calls the shortest round-trip overload, which is what ExactNumber needs. ExactNumber gives the same text as before; moving it onto NumberText means that one place decides how a double becomes text, and nobody has to wonder why one of the three functions works differently.

The size of the buffer needs some thought, because the forms have very different lengths. A six-digit general text or a shortest text fits easily in 40 characters, but the largest double in fixed form with three decimals takes 313. std::to_chars reports a text that does not fit through its ec member instead of returning the needed length. NumberText therefore starts with 40 characters and doubles the room until the call succeeds. Ordinary numbers take one pass, and the largest double ends at 320 characters. A text that is too long is the only failure std::to_chars can report here, so the loop always ends.

The stripping code in PageNumber stays as it is, because its assumption now holds: every finite number formatted with three decimals contains '.', whatever the locale. Infinity and NaN still have no point and are left whole. A tiny negative value such as -0.0001 still becomes "-0.000" and then "-0", as it does today under the "C" locale. That is a separate question of presentation, and I leave it alone.

For the two example inputs under a decimal-comma locale, the results are as follows. GeneralNumber(0.25, 6) gives "0,25" with the present lines and "0.25" with the new ones. PageNumber(30) gives "30,000" with the present lines; with the new ones it is first "30.000", then "30." and finally "30". Under the "C" locale, both the present and the new lines give "0.25" and "30", so a data set written there keeps its bytes.

What a caller can notice is limited to processes with another decimal separator. There, a page field now shows a point where it used to show a comma. If the code that reads such a field back accepts only a comma, that would be a mismatch, so the parsing in the page input code has to be checked. The signatures stay as they are, so no caller has to change. <cstdio> is no longer needed once the std::snprintf calls are gone, and std::errc calls for <system_error>.

A test should set LC_NUMERIC to a decimal-comma locale such as de_DE.UTF-8, skip itself if the system lacks that locale, and restore the old setting at the end. Under it, the test should expect "0.25" from GeneralNumber(0.25, 6), and "30" and "25.5" from PageNumber for 30 and 25.5. The same expectations should run under the "C" locale. One more case should pass the largest double to PageNumber and check for 309 digits without a point, because that value is the one that makes the buffer grow.

@@ -2,13 +2,14 @@
  * Builds the list of medium kind names and writes the base &MEDIUM record and input-summary line
  * that every kind shares. Also streams the auto-detect flag and holds the number formatters and
  * percentage checks that the kinds use in their records and pages. The library is built anew each
- * time, so every TypeName call asks the server again about its two models.
+ * time, so every TypeName call asks the server again about its two models. The number formatters
+ * write a decimal point under every locale, because the engine reads their text in the records.
  */
 #include "frontend/media/medium.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "frontend/media/medalis.h"
 #include "frontend/media/module.h"
@@ -28,6 +29,32 @@
     "IF97 Water/Steam", "Gas Mixture", "Solid Fuel", "Potassium",    "Ammonia/Water",
     "Refrigerant",      "Refrigerant (Du Pont)",     "Liquids",      "Zerla", "freeBlendaro",
 };
+
+// The room that the text of a number gets at first. Every general text of six digits and every
+// shortest text fits in it.
+constexpr std::size_t kNumberRoom = 40;
+
+// The most digits after the decimal point that a data page shows.
+constexpr int kPageDecimals = 3;
+
+// The text of a number as std::to_chars writes it in the given form: a format and its precision,
+// or nothing for the shortest text. std::to_chars ignores the locale of the process. The printf
+// family does not: under a locale with a decimal comma it writes 0.25 as "0,25", which is two
+// values in a record.
+template <class... TForm>
+std::string NumberText(double value, TForm... form) {
+  std::string text(kNumberRoom, '\0');
+  while (true) {
+    char* const begin = text.data();
+    const std::to_chars_result result = std::to_chars(begin, begin + text.size(), value, form...);
+    if (result.ec == std::errc()) {
+      text.resize(static_cast<std::size_t>(result.ptr - begin));
+      return text;
+    }
+    // The only failure is a text longer than the room, so more room ends the loop.
+    text.resize(text.size() * 2);
+  }
+}
 
 // Whether the server creates objects of the model: a client of its own,
 // gone again at once.
@@ -81,10 +108,8 @@
 }
 
 std::string GeneralNumber(double value, int digits) {
-  // 40 characters hold any double in this form.
-  char text[40];
-  const int n = std::snprintf(text, sizeof text, "%.*g", digits, value);
-  return std::string(text, static_cast<std::size_t>(n));
+  // The general format with a precision is "%.*g" as the "C" locale writes it.
+  return NumberText(value, std::chars_format::general, digits);
 }
 
 std::string PercentRangeFault(std::string_view kind, double percent, bool zeroAllowed) {
@@ -95,10 +120,9 @@
 }
 
 std::string ExactNumber(double value) {
-  char text[40];
-  // to_chars without a precision writes the shortest text that reads back to the same double.
-  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
-  return std::string(text, static_cast<std::size_t>(end - text));
+  // Without a format and a precision, to_chars writes the shortest text that reads back to the
+  // same double.
+  return NumberText(value);
 }
 
 std::string PercentSumFault(std::string_view kind, std::string_view of, double sum) {
@@ -109,12 +133,12 @@
 }
 
 std::string PageNumber(double value) {
-  // "%.3f" of any double, the largest included, fits in 320 characters.
-  char text[320];
-  const int n = std::snprintf(text, sizeof text, "%.3f", value);
-  std::string shown(text, static_cast<std::size_t>(n));
-  // This strips only after a decimal point, so "30.000" becomes "30." and then "30", and "25.500"
-  // becomes "25.5"; text without a point, such as inf, is left whole.
+  // This is "%.3f" as the "C" locale writes it. The largest double takes 313 characters in this
+  // form, for which NumberText makes room.
+  std::string shown = NumberText(value, std::chars_format::fixed, kPageDecimals);
+  // Every finite number has its '.' here, whatever the locale. This strips only after that point,
+  // so "30.000" becomes "30." and then "30", and "25.500" becomes "25.5"; text without a point,
+  // such as inf, is left whole.
   if (shown.find('.') != std::string::npos) {
     shown.erase(shown.find_last_not_of('0') + 1);
     if (shown.back() == '.') shown.pop_back();
